Writing bytes as hexadecimal already uses SSE2, at sixteen bytes per step, but reading hexadecimal text still looks at one character at a time. Long compact text is slow to read for that reason, and text with a separator between the bytes pays for repeated separator comparisons on its characters. Please make reading faster for long digit runs where SSE2 is available, and for plain two-digit tokens followed by a separator on every platform. Accepted text, resulting bytes, error positions and error messages must stay exactly as they are, and builds without SSE2 must keep working.

Reading hexadecimal here costs one table lookup per character in each pass. all_hex_digits ors kHexDigits over the whole text, and decode_pairs then looks up two digits for every byte it writes. The opposite direction is already better served: append_hex_upper in the bytes header has an SSE2 path that writes sixteen bytes a step. Reading is the side with the validation work, so it deserves the same treatment.

The second cost lies in text with separators. is_separator is a chain of seven comparisons, and a digit fails all seven before the function returns false. In the token loop a separator also takes a turn of its own, which only advances at by one and continues. For text in the common shape of two digits and one separator, most of that work settles something that three table lookups can tell.

Both shapes matter to the program. The record table tries read_compact_hex first and falls back to parse_hex_text when that returns false, so spaced text reaches the token loop after a failed compact attempt. The Python module also calls parse_hex_text directly. If I improved only the digit runs, the fallback would stay as slow as it is, so I want to treat the two shapes together.

For digit runs I classify sixteen characters with signed byte comparisons. One range test covers '0' to '9'. For letters I first set bit 0x20, which turns 'A' to 'F' into 'a' to 'f', and then test a single range. Only the letters A to F in either case land in that range after the bit is set. Bytes from 0x80 upwards are negative in a signed comparison, so UTF-8 lead and continuation bytes fall outside both ranges, just as the table marks them today.

Each block yields the digit values and one flag that says whether all sixteen characters were digits. all_hex_digits needs only the flag, while decode_pairs needs both. Keeping the classification in one helper means the two functions cannot disagree about what a digit is. That agreement matters, because parse_hex ignores the result of decode_pairs on the grounds that all_hex_digits has already accepted the text.

Joining the digits works in 16-bit lanes. On this little-endian hardware the first character of a pair sits in the lower byte of its lane. For the pair "5A" the lane holds 0x0A05. Shifting left by four gives 0xA050, shifting right by eight gives 0x000A, and the two or-ed together give 0xA05A. Masking with 0x00FF leaves 0x5A, which is the byte the scalar line computes. The mask is needed because _mm_packus_epi16 saturates any lane that does not fit in a byte.

I choose sixteen characters, hence eight bytes, per step for decoding, rather than the 32 characters that would mirror the writer. It needs one load and one classification per step, and shorter texts still benefit: 16 digits are enough for one step, and fewer characters are left to the scalar loop. The scalar loops stay as the tail, and they are the whole implementation where __SSE2__ is not defined.

Take "00112233445566778899", which has 20 digits. Today all_hex_digits makes 20 lookups and decode_pairs another 20, and the result is the ten bytes 00, 11, 22 up to 99. With blocks, each function handles the first 16 characters in one step and leaves four to the table. decode_pairs then stores eight bytes from the block and two from the scalar loop, and the ten bytes are the same.

Bounds need care, because a block load must not run past the text. In all_hex_digits the condition i + 16 <= text.size() covers it directly. In decode_pairs, i counts bytes, and i + 8 <= n, with n equal to text.size() / 2, guarantees that 2 * i + 16 characters exist. An odd last character is still never read, and the eight-byte store stays within the n bytes that the caller provides.

A failing block returns false at once, whereas today the loops run to the end before they answer. For all_hex_digits this is a gain, since spaced text of 16 characters or more is recognised in its first block. For decode_pairs it means that later bytes of out are left unwritten on failure. That is allowed: a false result already makes the bytes meaningless, and the header declares out unspecified when read_compact_hex returns false.

For separators I give the table a third kind of value. Digits keep 0 to 15, the seven separator characters become 0x80, and everything else stays 0xF0. The tests that mask with 0xF0 still see a bad character, because 0x80 has a high bit set, and hex_value still returns -1, because 0x80 is not below 16. is_separator becomes one lookup. A second table would hold the same information twice, so I prefer to extend this one and correct its comment.

The token loop then gets a short way in at its top. If three characters remain, the first two are digits and the third is a separator, the byte is appended and at moves on by three. Everything else falls through to the existing tests: a "0x" prefix, a malformed token, a repeated separator, or a last token with nothing behind it. The short way never rejects anything, so it cannot influence an error position or message.

With "AA BB CC", at starts at 0, and the short way takes AA and then BB, which leaves at equal to 6. There at + 3 is 9 and the size is 8, so CC goes through the existing code, and the result is AA, BB, CC as before. With "AA-", the short way ends with at equal to 3, the size of the text. I therefore write it as a branch that continues the outer loop, so that the loop condition is checked before the next character is read.

Tests should pin the equality of results around the block edges. I would decode digit runs of 14, 16, 18, 32 and 34 characters in mixed case, then put a bad character at each position of a 34-character run and expect read_compact_hex to return false. The neighbours of the ranges are worth naming: '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F. For tokens, each of the seven separators, doubled separators, a trailing '-' and a bad token after several good ones should keep their present bytes or error offset. A build without SSE2 should run the same cases.

@@ -3,6 +3,7 @@
  * space, then takes a fast path when every character is a digit; otherwise it splits the text on
  * separators into two-digit tokens. parse_hex_text and parse_key_text differ only in whether a bad
  * token is quoted in the error. read_compact_hex uses decode_pairs directly, without trimming.
+ * With SSE2, digit runs are read sixteen characters a step and the table serves only the rest.
  */
 #include "core/hex_input.hpp"
 
@@ -10,14 +11,22 @@
 #include <array>
 #include <cstdint>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "core/unicode_text.hpp"
 
 namespace vovudiza {
 
 namespace {
 
-// A digit's value, or 0xF0 for any other character: the high bits of an or-ed run
-// then tell whether every character was a digit, without a branch per character.
+// The table's value for a character that may stand between byte tokens.
+constexpr std::uint8_t kSeparator = 0x80;
+
+// A digit's value, kSeparator for a separator, or 0xF0 for any other character. Only digits leave
+// the high four bits clear: those bits of an or-ed run then tell whether every character was a
+// digit, without a branch per character.
 constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
@@ -31,16 +40,53 @@
             table[c] = 0xF0;
         }
     }
+    for (char c : std::string_view("\t\n\f\r -:")) table[static_cast<unsigned char>(c)] = kSeparator;
     return table;
 }();
 
 // Returns -1 for a non-digit, so callers test for < 0.
 int hex_value(unsigned char c) { return kHexDigits[c] < 16 ? kHexDigits[c] : -1; }
 
+#if defined(__SSE2__)
+// Sixteen characters read at once.
+struct DigitBlock {
+    __m128i values;  // each digit's value, 0 for any other character
+    bool all_digits;
+};
+
+// All ones in every byte from `first` to `last`, both ASCII. The compares are signed, so a
+// character from 0x80 on is negative and lies below every such range.
+__m128i in_range(__m128i chars, char first, char last) {
+    const __m128i below = _mm_cmplt_epi8(chars, _mm_set1_epi8(first));
+    const __m128i above = _mm_cmpgt_epi8(chars, _mm_set1_epi8(last));
+    return _mm_andnot_si128(_mm_or_si128(below, above), _mm_set1_epi8(-1));
+}
+
+// Accepts the same digits as kHexDigits, for the sixteen characters at `text`.
+DigitBlock read_block(const char* text) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so one range covers both cases.
+    const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+    const __m128i number = in_range(chars, '0', '9');
+    const __m128i letter = in_range(lower, 'a', 'f');
+    const __m128i number_values = _mm_and_si128(number, _mm_sub_epi8(chars, _mm_set1_epi8('0')));
+    const __m128i letter_values = _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10)));
+    return {_mm_or_si128(number_values, letter_values),
+            _mm_movemask_epi8(_mm_or_si128(number, letter)) == 0xFFFF};
+}
+#endif
+
 // Empty text has no bad bits and counts as all digits; parse_hex rules out empty text first.
 bool all_hex_digits(std::string_view text) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The first block with another character settles it, so long spaced text is not scanned whole.
+    for (; i + 16 <= text.size(); i += 16) {
+        if (!read_block(text.data() + i).all_digits) return false;
+    }
+#endif
     unsigned bad = 0;
-    for (char c : text) bad |= kHexDigits[static_cast<unsigned char>(c)];
+    for (; i < text.size(); ++i) bad |= kHexDigits[static_cast<unsigned char>(text[i])];
     return (bad & 0xF0) == 0;
 }
 
@@ -49,7 +95,21 @@
     unsigned bad = 0;
     const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
     // An odd last character is never read; the caller checks the length.
-    for (std::size_t i = 0, n = text.size() / 2; i < n; ++i) {
+    const std::size_t n = text.size() / 2;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const DigitBlock block = read_block(text.data() + 2 * i);
+        if (!block.all_digits) return false;
+        // Each 16-bit lane holds a pair with its high digit in the lower byte: "5A" is 0x0A05, and
+        // 0xA050 | 0x000A has the wanted 0x5A in the lower byte. The mask drops the upper byte,
+        // which would make the pack saturate.
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(block.values, 4), _mm_srli_epi16(block.values, 8));
+        const __m128i lanes = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lanes, lanes));
+    }
+#endif
+    for (; i < n; ++i) {
         const unsigned hi = kHexDigits[digits[2 * i]];
         const unsigned lo = kHexDigits[digits[2 * i + 1]];
         bad |= hi | lo;
@@ -60,9 +120,7 @@
     return (bad & 0xF0) == 0;
 }
 
-bool is_separator(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-' || c == ':';
-}
+bool is_separator(unsigned char c) { return kHexDigits[c] == kSeparator; }
 
 enum class TokenDisplay : bool { Quoted, Hidden };
 
@@ -91,6 +149,17 @@
     bytes.reserve(trimmed.size() / 3 + 1);
     std::size_t at = 0;
     while (at < trimmed.size()) {
+        // The usual token, two digits with a separator after them, is read in one go. Anything
+        // else, such as a "0x" prefix or a last token with nothing after it, takes the tests below.
+        if (at + 3 <= trimmed.size()) {
+            const unsigned high = kHexDigits[static_cast<unsigned char>(trimmed[at])];
+            const unsigned low = kHexDigits[static_cast<unsigned char>(trimmed[at + 1])];
+            if ((high | low) < 16 && is_separator(static_cast<unsigned char>(trimmed[at + 2]))) {
+                bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+                at += 3;
+                continue;
+            }
+        }
         if (is_separator(static_cast<unsigned char>(trimmed[at]))) {
             ++at;
             continue;
